When PNG encoding fails, the InstrumentError always says "PNG error: the picture could not be encoded". The reason libpng gives is lost to the caller and goes to stderr, where a user of an instrument application is unlikely to see it. The exception should carry libpng's own reason, including the warnings that led up to the failure, and libpng's messages should no longer be printed to stderr. Running out of memory while the PNG output grows should also arrive as an InstrumentError, not as an exception thrown through libpng. Successful encoding must produce the same bytes as before.

EncodePNG has one text for every failure. CompressPng returns false whether the write struct could not be created, the info struct was missing or libpng jumped back to the setjmp, and EncodePNG turns that false into "PNG error: the picture could not be encoded". Nothing in the exception tells a picture without pixels from a lack of memory.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print the text to stderr and, for an error, longjmp to the buffer set through png_jmpbuf. The reason therefore does exist at the moment of failure, but it goes to a stream that a desktop program seldom shows. The component code passes the result of EncodePNG straight to iSaveFileWhole or returns it, so the exception text is probably the only thing that can reach a user.

The direct remedy is to give libpng two handlers and a small record to write into. I call the record PngError and let it hold plain character arrays, because a longjmp must not skip a destructor. EncodePNG owns it, so it is still alive after CompressPng has returned false. A std::string member would be less safe here: an assignment in a handler can itself throw inside libpng.

Recording only the fatal text is not enough. For a bad header, libpng reports each fault as a warning and then raises one general error. If I kept only the error, the caller would learn that the header is invalid but not why. So PngWarning collects the warnings, separated by semicolons, and PngErrorText puts them in parentheses after the main reason. The array is bounded, and snprintf cuts off whatever does not fit, which is acceptable for a diagnostic. Because the used length never exceeds the array size minus one, the remaining size passed to snprintf is always at least one.

Take a null QImage as an example. ToRgb888 gives back a null image, so png_set_IHDR receives width 0 and height 0. Under the present lines the exception reads "PNG error: the picture could not be encoded", and the details go to stderr. With the handlers in place, and with the wording libpng 1.6 uses, it becomes "PNG error: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". That tells the reader at once that the picture was empty.

The error handler must not return, because libpng would then fall back to its default handler and print after all. I end it with png_longjmp and do not keep a jmp_buf of my own in the record. libpng can raise an error while png_create_write_struct is still running, before CompressPng has reached its setjmp. During that time libpng has its own jump buffer in force, and png_longjmp uses whichever buffer is current. A private buffer would not be filled yet, and jumping to it would be undefined behaviour.

Some failures come without a fatal error. If the write struct cannot be allocated, or the library version does not match, libpng only issues a warning and returns null. A missing info struct may come with no text at all. For these cases PngErrorText keeps the present sentence as the main reason and appends any warnings. A failed allocation of the write struct would then probably read "PNG error: the picture could not be encoded (Out of memory)", and a silent failure reads exactly as it does today.

PngWrite has a related gap. It appends to a QByteArray from inside a libpng callback, and that append can throw std::bad_alloc when the array cannot grow. The exception would have to travel through C frames. Depending on how libpng was built, that either ends the process or skips png_destroy_write_struct and leaks the struct. With a picture large enough to exhaust memory during the append, the caller gets std::bad_alloc at best today. After the change it gets "PNG error: Out of memory".

Catching the exception inside PngWrite and reporting it with png_error sends it along the same path as every other libpng error. I do not call png_error inside the catch block, because a longjmp out of a handler would abandon the exception object. A plain bool records whether the append succeeded, the handler ends normally, and only then does png_error run. At that point the frame holds only pointers, a length and the bool, so the jump skips no destructor. The array may already contain part of the file, but EncodePNG throws and never returns it.

The alternative would be to check for an empty picture in EncodePNG and throw a special text. That covers one cause only and repeats a rule libpng already enforces, so the next unexpected failure would be as opaque as before. Passing on the library's own text also fits the opening comment, which describes a common route for both encoders. I extend that comment to say that the message comes along, and I limit it to the encoders, since decoding probably reports failure through a null image.

One side effect deserves attention. Warnings during a successful encoding are now collected and dropped, where the default handler printed them. For plain 8-bit RGB rows I expect none, and a library has little reason to write to an application's stderr. The IHDR call, the compression level and the write function stay as they are, so the encoded bytes do not change.

A test should encode a null QImage and check that the InstrumentError begins with "PNG error: " and mentions IHDR. Matching the complete sentence would tie the test to one libpng release. A second check should encode a small picture and load it again with equal pixels, which shows that the new handlers leave the normal path alone. The out-of-memory path is hard to provoke reliably, so I would rely on review for it.

@@ -2,8 +2,8 @@
  * Encodes pictures as JPEG through libjpeg and as PNG through libpng, both into memory, and
  * decodes the JPEG bytes a TJPEGImage holds. Each encoder first converts the picture to packed
  * 24-bit RGB and feeds it one row at a time. Both libraries report fatal errors by a longjmp back
- * to a setjmp in the worker, which returns false, and the public functions turn false into
- * InstrumentError.
+ * to a setjmp in the worker, which returns false, and the public encoders turn false into an
+ * InstrumentError that carries the library's message.
  */
 #include "instruments/persist/i_export.h"
 #include "instruments/canvas/i_exception.h"
@@ -12,6 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -115,23 +118,59 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+constexpr std::size_t kPngMessageLength = 256;
+
+// What libpng reported during one encoding. Plain arrays, because a longjmp runs no destructors.
+struct PngError
+{
+    char message[kPngMessageLength];  // the fatal error; empty if there was none
+    char warnings[kPngMessageLength]; // all warnings, separated by "; ", cut off when full
+};
+
+void PngErrorExit(png_structp png, png_const_charp text)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", text);
+    // Never returns. png_longjmp uses the buffer in force, which is libpng's own while the write
+    // struct is being created and the one set in CompressPng afterwards.
+    png_longjmp(png, 1);
+}
+
+// libpng names the details of a fault, such as a zero width, in warnings before the fatal error.
+void PngWarning(png_structp png, png_const_charp text)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used > 0 ? "; " : "", text);
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     // The QByteArray passed to png_set_write_fn comes back as the I/O pointer, so the output grows
     // chunk by chunk.
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    // No exception may pass through libpng's C frames, and no longjmp may leave a catch block, so
+    // the failure is reported only after the handler has ended.
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored) png_error(png, "Out of memory");
 }
 
 // Nothing is buffered outside the array, so flushing has no work.
 void PngFlush(png_structp) {}
 
-bool CompressPng(const QImage& rgb, int level, QByteArray* out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool CompressPng(const QImage& rgb, int level, QByteArray* out, PngError* error)
+{
+    // The handlers are passed here, so they also receive what goes wrong during creation.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngErrorExit, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error; destroy accepts a missing info struct.
+    // PngErrorExit jumps here with the message stored in error; destroy accepts a missing info
+    // struct.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -147,6 +186,19 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+std::string PngErrorText(const PngError& error)
+{
+    std::string text = "PNG error: ";
+    // A struct that could not be created leaves no fatal error, at most a warning.
+    text += error.message[0] != '\0' ? error.message : "the picture could not be encoded";
+    if (error.warnings[0] != '\0') {
+        text += " (";
+        text += error.warnings;
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -174,8 +226,8 @@
 {
     const QImage rgb = ToRgb888(image);
     QByteArray bytes;
-    if (!CompressPng(rgb, level, &bytes))
-        throw InstrumentError("PNG error: the picture could not be encoded");
+    PngError error{};
+    if (!CompressPng(rgb, level, &bytes, &error)) throw InstrumentError(PngErrorText(error));
     return bytes;
 }
 
